When writing the demo fails part way, for example because the disk is full, the exception leaves the alias folders behind with whatever tables were already written. The next run then refuses to start because those folders hold files, so somebody has to delete a half-made demo by hand. A run that throws after its opening check should take away the files and folders it made, so that it can simply be repeated. Folders and files that were there before the run must not be deleted, and a refusal must still leave an existing demo untouched. Successful runs stay as they are.

The comment at the top of the file says it plainly: any failure throws and leaves whatever was already written in place. On its own that would be tolerable for a demo tool, but it clashes with the check at the start of WriteDemo. That check throws when an alias folder exists and is not empty, with a message that ends in "already holds files; remove it to write the demo again". A run that fails after its first table therefore blocks the next run with its own leftovers.

Take a root of /tmp/demo in which a directory happens to sit under the name kSchemaFile. All alias folders pass the check, get created and are filled, and then the schema's WriteText call cannot open its path and presumably throws. Today the alias folders stay full. Once the stray directory is gone, a second call still throws, now because the folders hold files. With the new behaviour the first call throws the same exception, but the alias folders are gone afterwards, and the second call goes through.

I could wrap the body of WriteDemo in a try block and clean up in a catch-all handler, but that reindents the whole function and separates the record of what was made from the place that undoes it. A small class with a destructor suits this better. PartialDemo notes folders and files as they are made, and its destructor removes them unless keep() was called. WriteDemo calls keep() just before it returns, when nothing that can fail is left to do, so a complete demo stays on disk.

Where the object is declared matters most. It has to come after the loop that checks the folders. If it stood before that loop and somehow held the alias folders, a refusal could delete the very demo it is meant to protect. Declared after the loop, it does not exist when the refusal is thrown, so a second call on a finished demo still throws and removes nothing. I put that reason in a comment, because the order looks arbitrary otherwise.

For the tables I do not want to list file names. A keyed table has a .PX beside its .DB, and the damage step works on both, so a list of names would repeat knowledge that belongs to the writer. The check already gives me something stronger: each alias folder was absent or empty when the run began, so whatever is inside it later comes from this run. The destructor can empty those folders wholesale. The only thing that could break this is another program putting files there during the run, and I accept that for a demo generator.

The folders themselves need more care, because the check also lets an empty folder through, and such a folder belongs to the user. It should end up empty but still there. The present code calls fs::create_directories, whose result says nothing about which parents it made. So createFolder collects the missing part of the path, creates it from the outside in with fs::create_directory, and records a folder only when that call returns true. If /tmp/demo itself did not exist, it is recorded too and goes away at the end.

Climbing the path needs a proper stop. An absolute path whose drive does not exist has a root whose parent is itself, so a loop that only asks fs::exists would never finish. Testing has_relative_path() ends the climb at a root and also at the empty path that a relative root leads to. The removal then walks the recorded folders backwards, innermost first, and uses fs::remove, which refuses a folder that is not empty. If anything unexpected has appeared in the root meanwhile, the root simply stays.

The schema and the alias configuration lie directly in the root, where no check guarantees emptiness. WriteText opens with trunc, so it replaces an earlier file of the same name, and that should not change. I let WriteText register its path before it opens the stream, and only a path that does not exist yet is recorded. A failed run thus removes a text file it created but does not delete one that was there before. If that older file has already been replaced when the failure comes, its old content is lost, as it is today; I am not adding backups for that.

The destructor runs while another exception is on its way out, so it must not throw a filesystem error of its own. Every removal uses the error_code overloads, and the directory iterator is advanced with increment(), since the plain ++ may throw. A removal that fails is passed over, and the caller still gets the first exception, which is the one that explains the trouble. std::error_code gets its own include.

Two things rest on code elsewhere. The table writer should have closed its file by the time the cleanup runs, or Windows will refuse to delete it; it is probably a local object that closes in its destructor, and unwinding destroys it first. The command-line tool also has to catch the exception somewhere, because an uncaught one may end the program without unwinding. It probably does, but that is worth checking.

A test can provoke the late failure without a full disk by creating a directory named kSchemaFile in the root. It should expect std::runtime_error, then find the alias folders gone and the directory still present, and a second call should succeed once that directory is removed. A variant with the obstacle at kAliasFile should show that the schema file is gone as well. A third should create one alias folder empty beforehand and find it still there and empty. The existing expectation that a repeated call throws can additionally assert that the first demo's tables are still on disk.

@@ -3,8 +3,8 @@
  * creates them all. For each catalogue table it fills rows from a generator built from the file
  * name, sorts keyed rows by their key bytes, writes the table, damages it and notes the record
  * count. The server schema and alias configuration come last, from the same table list, so they
- * describe exactly the tables just written. Any failure throws and leaves whatever was already
- * written in place.
+ * describe exactly the tables just written. Any failure throws; one that comes after the check
+ * also takes away the files and folders this run made, so that the demo can be written again.
  */
 #include "tools/demo/DemoWriter.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/paradox/FieldType.h"
 #include "engine/paradox/TableWriter.h"
@@ -27,6 +28,54 @@
 namespace {
 
 using Row = std::vector<uint8_t>;
+
+// What this run has put on disk so far. Unless keep() is called, the destructor takes it away
+// again, so that a run that failed part way does not stand in the way of the next one.
+class PartialDemo {
+public:
+    PartialDemo() = default;
+    PartialDemo(const PartialDemo&) = delete;
+    PartialDemo& operator=(const PartialDemo&) = delete;
+
+    ~PartialDemo() {
+        if (kept_) return;
+        // An exception is already on its way out, so a removal that fails is passed over.
+        std::error_code ignored;
+        for (const fs::path& file : files_) fs::remove(file, ignored);
+        // The alias folders were absent or empty before the run: all they hold now is ours.
+        for (const fs::path& folder : aliasFolders_) {
+            for (fs::directory_iterator it(folder, ignored), end; it != end; it.increment(ignored))
+                fs::remove_all(it->path(), ignored);
+        }
+        // Innermost first; fs::remove leaves a folder that is not empty.
+        for (auto it = createdFolders_.rbegin(); it != createdFolders_.rend(); ++it) fs::remove(*it, ignored);
+    }
+
+    // Creates an alias folder, which must be absent or empty, and any missing folder above it.
+    void createFolder(const fs::path& folder) {
+        std::vector<fs::path> missing;
+        // has_relative_path ends the climb at a root, whose parent is the root itself.
+        for (fs::path at = folder; at.has_relative_path() && !fs::exists(at); at = at.parent_path())
+            missing.push_back(at);
+        // Only folders made here are noted; one that was already there outlives a failed run.
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+            if (fs::create_directory(*it)) createdFolders_.push_back(*it);
+        aliasFolders_.push_back(folder);
+    }
+
+    // To be called before `file` is opened. An earlier file of that name is not ours to remove.
+    void addFile(const fs::path& file) {
+        if (!fs::exists(file)) files_.push_back(file);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<fs::path> aliasFolders_;
+    std::vector<fs::path> createdFolders_;  // outer folders before inner ones
+    std::vector<fs::path> files_;
+    bool kept_ = false;
+};
 
 // Sums the stored widths of the first keyFields columns, so a table with keyFields 0, such as
 // PARAMETROS.DB or CAIXA.DB, gets 0.
@@ -52,7 +101,8 @@
         throw std::logic_error("the sample rows of " + table.fileName + " repeat a key");
 }
 
-void WriteText(const fs::path& path, const std::string& text) {
+void WriteText(PartialDemo& partial, const fs::path& path, const std::string& text) {
+    partial.addFile(path);
     // Binary mode keeps the alias file's CR LF line ends as they are, and trunc replaces any
     // earlier file.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -85,7 +135,9 @@
         if (fs::exists(folder) && !fs::is_empty(folder))
             throw std::runtime_error(folder.string() + " already holds files; remove it to write the demo again");
     }
-    for (const DemoAlias& alias : DemoAliases()) fs::create_directories(AliasFolder(root, alias.name));
+    // Declared only after the check, so a refusal never takes away the demo that is already there.
+    PartialDemo partial;
+    for (const DemoAlias& alias : DemoAliases()) partial.createFolder(AliasFolder(root, alias.name));
     std::vector<WrittenTable> written;
     const std::vector<DemoTable> tables = DemoTables();
     for (const DemoTable& table : tables) {
@@ -102,8 +154,10 @@
         written.push_back({table, path, unsigned(rows.rows().size())});
     }
     // ServerSchema gets the same tables vector that was just written.
-    WriteText(fs::path(root) / kSchemaFile, ServerSchema(tables));
-    WriteText(fs::path(root) / kAliasFile, AliasFile(windowsRoot));
+    WriteText(partial, fs::path(root) / kSchemaFile, ServerSchema(tables));
+    WriteText(partial, fs::path(root) / kAliasFile, AliasFile(windowsRoot));
+    // The demo is complete; from here on nothing may remove it.
+    partial.keep();
     return written;
 }
 
